In Batch Edition, typing in one of the index, text and comment fields can overwrite other parts of the caret's line with values that do not belong to it. This happens right after a batch is opened, when the fields do not yet show its first line. It also happens after a change in the editor that leaves the caret in place, and on a line whose own comment is the word "comment". The fields should match the caret's line in these cases, so that typing in one field leaves the line's other values alone.

RewriteLine builds the caret's line again from all three fields, whichever one the user types in. When the line has an index it takes index_->text(), when it has a text it takes text_->text(), and it always decides the comment from comment_. That is only safe if the fields already hold the values of that line. I find two ways in which the fields fall behind the line, and one case where they match it and a value is lost anyway.

The first way is the start of Batch Edition. Refresh holds updating_ for its whole length, and on the change of mode it puts state_.batch.editLines into the editor. ReadPostString returns at once while updating_ is set, so any caret signal from that load is ignored, and Refresh ends by clearing the flag without reading the line. The fields therefore keep what they showed before, which in a fresh panel is "index", "text" and "comment".

Take a batch whose first line is six blanks followed by then insert (12)'abc'. The user opens it and, without moving the caret, replaces the comment field with note. Under the present lines the first line becomes then insert (index)'text' // note, so 12 and abc are gone although the user touched neither. With the fields loaded at the end of Refresh they show 12 and abc, and the same typing gives then insert (12)'abc' // note.

The second way is a change of the text that leaves the caret where it is. The fields are loaded from cursorPositionChanged, while textChanged only calls EditorChanged. If the caret stands before the 1 of (12) and the user presses Delete, the line reads (2) but the index field probably still says 12, because the caret has not moved. The next keystroke in the comment field then writes 12 back. Loading the line on textChanged as well closes this, and it costs only one more parse of a single line per change.

The third case is the comment. The word "comment" in the field means that there is no comment, and an empty comment is shown as that word. A line that really ends in // comment shows the same word, so typing a new index on it makes RewriteLine drop the comment. RewriteLine has already parsed the line into f, so it can compare: if the field equals the line's own comment there is nothing to change, and otherwise the present rule applies. A line without a comment still gets none from the default word, and clearing the field still removes a comment.

I put the extra load in the textChanged connection and not in EditorChanged itself. RewriteLine calls EditorChanged after clearing updating_, so a load inside EditorChanged would set the fields again under the user's typing. The parsed comment is trimmed, so a space typed at the end of a comment would vanish at once, and the cursor of the field would jump. In the connection, the signal raised by RewriteLine's own insert arrives while updating_ is set and ReadPostString ignores it, so the field being typed in stays as it is.

Another route would be to have RewriteLine take only the field that QLineEdit marks as modified. That would protect the line, but the fields would still display values of some other line, which is misleading in itself. Loading them at the right moments repairs both the display and the rewrite, and it needs no new member in the class.

ChooseTemplate needs care because of the new connection. It sets the default words and then inserts the template's line, and that insert raises textChanged while the editor's caret may still be on the old line. The old line's index and text would then replace the words just set, and they would stay if the new line has neither. I therefore hold updating_ from the setting of the words until setTextCursor has moved the caret, then call EditorChanged once and let the existing ReadPostString call load the new line. EditorChanged has to be called by hand there, since the signal it normally answers is ignored while the flag is set.

In Refresh, whether the edition is just starting has to be worked out before editing_ takes its new value, and the load has to wait until updating_ is false. I limit the load to the start of the edition, because a later refresh puts no new text into the editor. On an empty new batch the load finds no keyword, and the comment field simply shows its default word.

A test should enter Batch Edition with the (12)'abc' line, type only in the comment field, and check that 12 and abc survive in both the editor and state_.batch.editLines. A second should delete a digit with the Delete key and check the index field before and after typing a comment. A third should change the index of a line ending in // comment and expect the comment to remain. One more should choose a template and check that the state holds the new line and the fields show it.

@@ -100,8 +100,9 @@
   boxes->addWidget(functions_);
   layout->addLayout(boxes);
   auto* fields = new QHBoxLayout;
-  // The fields start with their own placeholder words as text; RewriteLine and ReadPostString
-  // treat the word "comment" as an empty comment.
+  // The fields start with their own placeholder words as text. ReadPostString shows an empty
+  // comment as the word "comment", and RewriteLine takes that word for no comment unless it is
+  // the line's own comment.
   index_ = new QLineEdit(QStringLiteral("index"), body);
   index_->setObjectName(QStringLiteral("PPIndexEdit"));
   text_ = new QLineEdit(QStringLiteral("text"), body);
@@ -141,10 +142,15 @@
   };
   chosen(conditions_);
   chosen(functions_);
-  // A move of the caret loads the caret's line into the fields; a change of the text stores the
-  // editor's lines in the state.
+  // A move of the caret loads the caret's line into the fields. A change of the text stores the
+  // editor's lines in the state and loads the line as well, since the Delete key changes the line
+  // while the caret stays where it is. The load stands here and not in EditorChanged, which
+  // RewriteLine calls while the user types in a field.
   connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, [this] { ReadPostString(); });
-  connect(editor_, &QPlainTextEdit::textChanged, this, [this] { EditorChanged(); });
+  connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
+    EditorChanged();
+    ReadPostString();
+  });
   for (QLineEdit* field : {index_, text_, comment_}) {
     // textEdited, unlike textChanged, fires only when the user types, so the setText calls of
     // ReadPostString and ChooseTemplate never start a rewrite of the line.
@@ -182,6 +188,9 @@
   text_->setText(item.contains(QLatin1String("'file'")) ? QStringLiteral("file")
                                                         : QStringLiteral("text"));
   comment_->setText(QStringLiteral("comment"));
+  // updating_ keeps the caret's old line out of the fields while the insert changes the text and
+  // moves the caret, so the words set above stand until the new line is read.
+  updating_ = true;
   QTextCursor cursor = editor_->textCursor();
   // pastEnd holds only when the caret is on the last line and that line has text. Example: with
   // "A\nB" and the caret on B the line T is appended, giving "A\nB\nT"; with the caret on A it
@@ -198,15 +207,17 @@
     cursor.movePosition(QTextCursor::PreviousBlock);
   }
   editor_->setTextCursor(cursor);
-  // Called directly so the fields follow the new line even when setTextCursor leaves the caret
-  // where it was and fires no cursorPositionChanged.
+  updating_ = false;
+  // The editor's signals were ignored during the insert, so both are called directly: the state
+  // takes the new text and the fields take the new line.
+  EditorChanged();
   ReadPostString();
   state_.log.StatusBarAndLog(item);
 }
 
 void BatchPanel::ReadPostString() {
-  // While the panel writes its own widgets (RewriteLine, Refresh), caret moves must not load the
-  // line into the fields the panel is writing from.
+  // While the panel writes its own widgets (ChooseTemplate, RewriteLine, Refresh), caret moves and
+  // text changes must not load the line into the fields.
   if (updating_) return;
   const batch::BatchLineFields f = batch::ReadPostString(editor_->textCursor().block().text());
   updating_ = true;
@@ -228,7 +239,12 @@
   if (f.hasIndex) f.index = index_->text();
   if (f.hasText) f.text = text_->text();
   // The word "comment" stands for no comment, so a comment field left at its default writes none.
-  f.comment = comment_->text() == QLatin1String("comment") ? QString() : comment_->text();
+  // A field equal to the line's own comment changes nothing, so a line that really carries the
+  // comment "comment" keeps it when another field is edited.
+  const QString comment = comment_->text();
+  if (comment != f.comment) {
+    f.comment = comment == QLatin1String("comment") ? QString() : comment;
+  }
   // updating_ keeps ReadPostString and EditorChanged out of the insert below; the state is brought
   // up to date once, after it.
   updating_ = true;
@@ -266,6 +282,8 @@
   // active batch put in its place.
   batches_->setCurrentText(current.isEmpty() ? pprof : current);
   const bool editing = state_.modes.BatchEditActive;
+  // Worked out before editing_ takes the new mode below; the end of the refresh needs it.
+  const bool entered = editing && !editing_;
   // Only on a change of mode: entering loads the lines of state_.batch.editLines into the editor,
   // leaving keeps its text but makes it read-only, and either way the Batch tab comes forward.
   if (editing != editing_) {
@@ -288,6 +306,9 @@
     state_.batch.showReport = false;
   }
   updating_ = false;
+  // The caret signals of setPlainText were ignored above, so the fields would still hold values
+  // from before this batch, and RewriteLine would write them into its first line.
+  if (entered) ReadPostString();
 }
 
 void BatchPanel::CreateNewPPButtonClick() {
